When a row cannot be laid because a text would pass the text limit, the failure gives only the length and the limit. When a session takes a total out of range, the failure does not say which of the four totals overflowed. Comments in both places promise more than that. Whoever runs the program needs to know which field of the row or which total failed, and for a row, which lines of the control file supply the text before the field. The failure kinds, the order of the checks and the present message wording should stay, with the new information placed in front.

Two places in this code claim to identify what failed, and neither does. In `layRow`, the comment over the combined length test says that the checks in turn tell which join fails. In `addToTotalsWhole`, the comment on the overflow exit says that the rule says which overflows. Both describe the order in which the slow path evaluates things, but the `Failure` that comes out does not carry that knowledge.

For rows, the cause is that `checkJoin` receives a `Field` and a size, and passes only a sum on to `tooLong`. A `Field` has a `prefixSize` but no name, so the message can only be built from the sum and `kTextLimit`. The five calls in `layRow` are the last point where it is still known whether the text is the name, the login time, the upload, the download or the minutes, and that knowledge is dropped there.

For totals, the cause is the same. `addToTotalsInGeneral` calls `addRounded` four times with a total and a value. `addRounded` is a general number rule, so whatever its overflow message says, it cannot say whether the sessions, the upload, the download or the minutes went out of range.

Take an upload colour of 32767 characters and a session whose upload is "5". The join is 32768 characters long, the combined test is true, and the third check throws "text of 32768 characters is longer than 32767". Nothing there points to the upload or to the control file. With the new code the message reads "a row's upload, with a prefix of 32767 characters (dvisitor.ctl line 6): text of 32768 characters is longer than 32767". The prefix length also shows whether the colour string or the log's text is the long part.

Now take an upload total that already stands at 9223372036854775807 and a session with a whole upload of 5. `addToTotalsWhole` sees the overflow and returns false, the general rule runs, and `addRounded` throws without naming a total. In the new code the same failure begins with "the totals row's upload, 9223372036854775807 before this session: " and then continues with the message `addRounded` gave.

I add the context by catching the `Failure` at the point where the field or total is known, and throwing a new one with the same kind and the old message at the end. Giving `checkJoin` a name parameter, or giving `Field` a name member, would look more direct, but both are declared in the header, which stays as it is. Repeating the limit test and the range test in the callers would duplicate rules that already have one home. A small helper that puts a text before a failure's message serves both places.

Keeping the kind matters, because the run decides from a failure's kind how it ends. A row that is too long must therefore remain an `IllegalCall`, and a total out of range must remain an `Overflow`. Keeping the old wording as the tail of the message means that anything that looks for that wording inside the message still finds it. An exact comparison of the whole message would differ, and that is the one difference a caller can notice.

Cost is a concern on the row path, since `layRow` runs for every session. The new lambda sits inside the `[[unlikely]]` branch, so a usual row still passes through the one combined test and builds no strings. In `addToTotalsInGeneral` the text is built only in the handler, so a session with fractional values pays nothing for it either. The sums still go into the local copy `t`, so a throw leaves `totals` untouched as before. The order also stays: the name is checked first among the joins, and the sessions are added first among the totals.

I considered putting the caller's name in the message as well and decided against it. The name may itself be the text that is too long, and then the message would run to tens of thousands of characters. The names of the number columns, on the other hand, should match what `noteCuts` already reports: "upload", "download" and "minutes online". I turn these three into shared constants, so the warning about cut numbers and the new failures use the same words, and the values `noteCuts` stores in `cuts.column` do not change.

A test should lay a row for each of the five fields with a prefix that just passes the limit, and check that the message names that field, its control lines and the old length text, with the kind still `IllegalCall`. For totals, it should put each of the four sums at the edge of its range, add a session, and check the named total, the `Overflow` kind and the unchanged totals. Comparing `addToTotals` with `addToTotalsInGeneral` on the same input should still give equal outcomes, because the fast path hands every overflow to the rule.

@@ -15,6 +15,11 @@
 constexpr char kLine = '\xc4';            // ─
 constexpr std::string_view kBar = "\xb3"; // │
 constexpr std::size_t kRowWidth = RowFormat::kWidth;
+
+/// What warnings and failures call the columns of numbers.
+constexpr std::string_view kUploadColumn = "upload";
+constexpr std::string_view kDownloadColumn = "download";
+constexpr std::string_view kMinutesColumn = "minutes online";
 }  // namespace
 
 Text frameLine(Frame frame, const ControlSettings& settings) {
@@ -77,6 +82,12 @@
 }
 
 namespace {
+/// The failure with what it befell before its message, its kind kept: the
+/// rules that fail know only the sizes and numbers they are given.
+Failure named(const Failure& failure, const std::string& what) {
+  return Failure(failure.kind(), what + ": " + failure.what());
+}
+
 [[noreturn]] void tooLong(std::size_t size) {
   throw Failure(FailureKind::IllegalCall, "text of " + std::to_string(size) +
                                               " characters is longer than " +
@@ -97,16 +108,27 @@
   const std::string_view loginTime(r.loginTime, sizeof r.loginTime);
   // The name's padding would lay blanks over blanks; only its length counts.
   const std::size_t name = std::max(r.name.size(), kNameWidth);
-  // One test for the usual row; the checks in turn tell which join fails.
+  // One test for the usual row; the checks in turn find the join that fails
+  // and name its field and the control lines its prefix comes from.
   if ((name_.prefixSize + name > kTextLimit) | (login_.prefixSize + loginTime.size() > kTextLimit) |
       (upload_.prefixSize + r.upload.size() > kTextLimit) |
       (download_.prefixSize + r.download.size() > kTextLimit) |
       (minutes_.prefixSize + r.minutes.size() > kTextLimit)) [[unlikely]] {
-    checkJoin(name_, name);
-    checkJoin(login_, loginTime.size());
-    checkJoin(upload_, r.upload.size());
-    checkJoin(download_, r.download.size());
-    checkJoin(minutes_, r.minutes.size());
+    const auto check = [](const Field& f, std::string_view what, const char* lines,
+                          std::size_t size) {
+      try {
+        checkJoin(f, size);
+      } catch (const Failure& e) {
+        throw named(e, "a row's " + std::string(what) + ", with a prefix of " +
+                           std::to_string(f.prefixSize) + " characters (" + kControlFileName +
+                           " " + lines + ")");
+      }
+    };
+    check(name_, "name", "lines 3 and 5", name);
+    check(login_, "login time", "line 8", loginTime.size());
+    check(upload_, kUploadColumn, "line 6", r.upload.size());
+    check(download_, kDownloadColumn, "line 7", r.download.size());
+    check(minutes_, kMinutesColumn, "line 8", r.minutes.size());
   }
   // The numbers' lengths are at hand: the longest against the least room
   // (their rooms are alike with colour strings of one length), told before
@@ -133,9 +155,9 @@
     cuts.number = text;
     cuts.shown = text.substr(0, f.room);
   };
-  note(upload_, "upload", r.upload, r.uploadValue);
-  note(download_, "download", r.download, r.downloadValue);
-  note(minutes_, "minutes online", r.minutes, r.minutesValue);
+  note(upload_, kUploadColumn, r.upload, r.uploadValue);
+  note(download_, kDownloadColumn, r.download, r.downloadValue);
+  note(minutes_, kMinutesColumn, r.minutes, r.minutesValue);
 }
 
 bool cutReadsOtherwiseInGeneral(std::string_view text, std::size_t room, double value) {
@@ -226,17 +248,26 @@
       __builtin_add_overflow(totals.uploadTotal, whole(r.uploadWhole), &t.uploadTotal) |
       __builtin_add_overflow(totals.downloadTotal, whole(r.downloadWhole), &t.downloadTotal) |
       __builtin_add_overflow(totals.minutesTotal, whole(r.minutesWhole), &t.minutesTotal);
-  if (over) return false;  // the rule says which overflows
+  if (over) return false;  // the rule fails and names the total
   totals = t;
   return true;
 }
 
 void addToTotalsInGeneral(ReportTotals& totals, const Session& r) {
   ReportTotals t = totals;
-  t.sessions = addRounded(t.sessions, 1);
-  t.uploadTotal = addRounded(t.uploadTotal, r.uploadValue);
-  t.downloadTotal = addRounded(t.downloadTotal, r.downloadValue);
-  t.minutesTotal = addRounded(t.minutesTotal, r.minutesValue);
+  // addRounded cannot tell whose total it adds to; a failure is named here.
+  const auto add = [](std::int64_t& total, std::string_view what, double value) {
+    try {
+      total = addRounded(total, value);
+    } catch (const Failure& e) {
+      throw named(e, "the totals row's " + std::string(what) + ", " + std::to_string(total) +
+                         " before this session");
+    }
+  };
+  add(t.sessions, "sessions", 1);
+  add(t.uploadTotal, kUploadColumn, r.uploadValue);
+  add(t.downloadTotal, kDownloadColumn, r.downloadValue);
+  add(t.minutesTotal, kMinutesColumn, r.minutesValue);
   totals = t;
 }
 
